The recent calls merge tests check one merge at a time, each from lists written out by hand. In use, two copies of the program write the file in turn, and each goes on from the list it last wrote. No test follows that, so a call that returns after a Clear, or shows twice after a few writes, could go unnoticed. Please cover a run of alternating writes at the bound, including a Clear. Please also cover the single merges where one copy changed nothing, where a copy cleared and then called, and where new calls alone fill the bound.

The present cases are tables: each row gives `base`, `ours`, `theirs` and the expected `merged`, and the loop compares one call of `RecentCallsMerge::Merged` with that last list. This pins the rule for a single merge well. What it leaves out is that the result of one merge is the input of the next. The contract says that `base` is what the file held when this copy last read or wrote it, so after a write both the base and the list of that copy should be the merged list.

That step matters because the merge works by comparing against `base`. If a merged list were subtly wrong, for example with an entry kept that the other copy had taken off, the next write would treat it as an ordinary entry and carry it on. A table row cannot express this, because its `base` is typed in by hand rather than produced by an earlier merge. I could chain rows by copying one row's `merged` into the next row's `base`, but then the chain would exist only in the reader's head.

So I add a small helper, `Copy`, which holds `base` and `list`. `Add` prepends a call and removes the last entry when the list passes the bound, as the comments on the merge describe for each copy. `Write` merges into the file's list and then sets both `base` and `list` to the result. The program itself probably does the same around its file access, but that still has to be checked, and the test only relies on the contract of `Merged`. The file is a plain `QList` in the test, since reading and writing real files is a separate matter.

The new test starts with a file of A, B and a bound of 3, and both copies have read it. The first adds X and writes, which gives X, A, B. The second still has A, B as its base, adds Y and writes: Y goes first as its own call, X follows as the other copy's call, and the bound leaves Y, X, A. The first then adds Z to its own X, A, B, which leaves it Z, X, A. Against the file's Y, X, A the merge has four entries, Z, Y, X, A, and the bound cuts them to Z, Y, X.

Then the second copy, whose base is Y, X, A, clears its list and writes. Z is the only call it does not know of, so the file holds just Z. Last, the first copy writes without any change of its own. Its list is still Z, Y, X, and the file has to stay at Z. This is the step I care about most, because a stale copy must not bring back what the other one cleared.

Some states on the way deserve their own rows, so that a failure points at one merge and not at a whole run. With base A, B, an unchanged copy against an empty file must give an empty list, and a copy that cleared and then called X, against Y, A, B, must give X, Y. Today the neighbouring rows pair a Clear only with a call added by the other side. In the table with bounds, an unchanged A, B against Y, A at bound 2 gives Y, A, and X, A against Y, A over base A gives X, Y, because the two new calls already fill the bound and A goes.

None of these expectations touches a list with repeated calls, where it is less obvious which entry is the old one; the run uses five distinct names so that each list has one reading. The existing rows keep their inputs and results. I check the file's list after every write rather than only at the end, so that the first wrong merge is the one that is reported, and I use `EXPECT_EQ` like the rest, so later steps still run.

@@ -8,6 +8,24 @@
 {
     return {0, name, "main", name, ""};
 }
+
+// One of two copies of the program: what the file held when it last read or wrote it, and
+// the list it holds now.
+struct Copy {
+    QList<RecentCallEntry> base, list;
+
+    void Add(const RecentCallEntry& call, qsizetype bound)
+    {
+        list.prepend(call);
+        if (list.size() > bound)
+            list.removeLast();
+    }
+    void Write(QList<RecentCallEntry>& file, qsizetype bound)
+    {
+        file = RecentCallsMerge::Merged(base, list, file, bound);
+        base = list = file;
+    }
+};
 
 } // namespace
 
@@ -27,6 +45,8 @@
         {"the same call twice stays twice", {a}, {a, a}, {a, a}, {a, a, a}},
         {"we cleared, they added since", {a, b}, {}, {y, a, b}, {y}},
         {"they cleared, we added since", {a, b}, {x, a, b}, {}, {x}},
+        {"they cleared, we changed nothing", {a, b}, {a, b}, {}, {}},
+        {"we cleared and then added, they added since", {a, b}, {x}, {y, a, b}, {x, y}},
         {"first calls on both sides", {}, {x}, {y}, {x, y}},
         {"more than the file held were added", {a}, {x, y, c, a}, {b, a}, {x, y, c, b, a}},
     };
@@ -51,6 +71,8 @@
     } cases[] = {
         {"each added a call to a list one short of the bound", 3, {a, b}, {x, a, b}, {y, a, b}, {x, y, a}},
         {"first calls on both sides, bound 1", 1, {}, {x}, {y}, {x}},
+        {"they added a call at the bound, we changed nothing", 2, {a, b}, {a, b}, {y, a}, {y, a}},
+        {"the calls added fill the bound", 2, {a}, {x, a}, {y, a}, {x, y}},
         {"a list longer than the bound keeps its length", 2, {a, b, c, d}, {x, a, b, c}, {y, a, b, c},
          {x, y, a, b}},
         {"their list is the longer one", 2, {a, b, c}, {x, a, b}, {y, a, b, c}, {x, y, a, b}},
@@ -60,3 +82,28 @@
         EXPECT_EQ(RecentCallsMerge::Merged(c.base, c.ours, c.theirs, c.bound), c.merged);
     }
 }
+
+// Each copy goes on from the list it wrote, which is then the base of its next merge. Over
+// writes in turn no call shows twice, and what the bound or a Clear took off stays off.
+TEST(RecentCallsMerge, KeepsTheListOverWritesInTurn)
+{
+    const qsizetype bound = 3;
+    const RecentCallEntry a = Call("A"), b = Call("B"), x = Call("X"), y = Call("Y"), z = Call("Z");
+    QList<RecentCallEntry> file = {a, b};
+    Copy first{file, file}, second{file, file};
+
+    first.Add(x, bound);
+    first.Write(file, bound);
+    EXPECT_EQ(file, (QList<RecentCallEntry>{x, a, b}));
+    second.Add(y, bound);
+    second.Write(file, bound);
+    EXPECT_EQ(file, (QList<RecentCallEntry>{y, x, a}));
+    first.Add(z, bound);
+    first.Write(file, bound);
+    EXPECT_EQ(file, (QList<RecentCallEntry>{z, y, x}));
+    second.list.clear();
+    second.Write(file, bound);
+    EXPECT_EQ(file, (QList<RecentCallEntry>{z}));
+    first.Write(file, bound);
+    EXPECT_EQ(file, (QList<RecentCallEntry>{z}));
+}
